The benchmarks that compare validateJSON with valijson only time a message that satisfies the schema. A caller whose payload breaks the schema gets a report listing the failures, and the cost of producing it is not measured anywhere, nor compared with valijson doing the same work.

Please have the chat-message comparison also cover rejected messages, with few and with many violations, for both validators. Each such run should show how many errors were listed, and should stop with an error if the message is accepted. The existing benchmarks must keep their names and what they measure.

The chat-message comparison has one payload, and that payload is valid. The comment above kSchema says so directly: the payload must satisfy every rule, or the runs stop with an error. BM_Valijson follows the same idea, because it calls validate with nullptr for the results and skips the run when the answer is false. A rejected message is therefore treated as a broken benchmark and never as a case worth timing.

That leaves out a real part of what validateJSON does. A payload that violates the schema is not an error for the caller but a report with Valid false, holding one entry per failure node, with a path, a message and a keyword. Building those strings costs something that the valid path never pays. A regression there would not show in any figure the chat-message benchmarks give today.

The first question is what the rejected message should look like. I want it to differ from the valid one as little as possible, so that the difference in time comes from the failures and not from a different text. Replacing one character with another does that: the payload keeps its byte count, stays well-formed JSON, and walks through the same parts of the schema. The bytes-per-second figures also stay comparable, and the simdjson floor on the valid text remains a fair reference, since that text has the same size.

I choose two kinds of fault. An entity whose length changes from 5 to 0 fails a plain "minimum" keyword written in place. A mention whose first character becomes x fails the "uuid" pattern, which it reaches through a $ref, so the failure has a cause nested below the reference. Together they cover a shallow and a deeper branch of the failure tree. I avoid "format" as a source of faults, because the engine treats it as an annotation and asserts nothing, so it would reject nothing.

RejectedPayload takes a fault count and breaks that many entities and that many mentions, starting from the first of each. For a count of 1, the first "length":5 becomes "length":0, and the mention 5a0000c8-1b2c-4d3e-8f40-000000abc0c8 becomes xa0000c8-1b2c-4d3e-8f40-000000abc0c8. For a count of 12 every entity and every mention is broken, which gives 24 faults. Running both counts shows whether the cost is mostly fixed or grows with the number of failures.

An alternative is to give the code that builds Payload a parameter for the faults. That would disturb the construction of the valid message, on which the existing figures rest, for the sake of one character per fault. Working on a copy leaves Payload as it is. The weak side is that the replacement depends on how the valid text is spelled. If someone changes the entity length, find returns npos and replace throws std::out_of_range, so the mismatch cannot pass silently.

Each search finds the right place as the loop advances. Once an entity is broken, its text no longer contains "length":5, so the next find lands on the following entity. The mentions are looked up by their own id, which differs for each index. The ids also remain distinct after the change, so no uniqueItems failure appears beside the intended ones.

On the validateJSON side, checking only that Valid is false would be too weak. A payload that is not JSON also gives a report with Valid false, so a slip in the replacement could leave a benchmark that times little more than a parse failure. The entries give a better test: the root comes first, and each failing keyword has a node of its own. With one fault of each kind there must be at least 3 entries, and with twelve of each at least 25. I therefore stop the run when the number of entries is not greater than twice the fault count.

That bound is a minimum on purpose. The $ref above a failing pattern probably adds a node of its own, and the exact shape of the tree is the validator's business. The benchmark should not break when an intermediate node comes or goes. The report's limit of 1000 entries is far above what 24 faults can produce, so nothing should be cut off in these runs.

For valijson, the fair counterpart is to pass a ValidationResults object, since with nullptr it collects no error descriptions and probably also stops at the first failure. Comparing a full report with a bare yes or no would flatter valijson. The rest of its work is the same as for a valid message: parse both texts, populate the schema, validate. I do not want a second copy of that loop, so it becomes RunValijson, which takes the payload and whether it is expected to be rejected, and both valijson benchmarks call it.

The existing BM_Valijson must go on measuring what it measures now. Constructing a ValidationResults in every iteration could allocate memory even when nobody reads it, so I hold it in a std::optional and fill it only for a rejected payload. A valid run still passes nullptr. What it gains is a test or two of a flag per iteration, which is negligible beside compiling a schema.

The outcome check becomes a comparison of valid with rejected. Under the present lines, the message with one entity of length 0 makes validate return false, and the run ends with "valijson rejected the payload". Under the new lines the same message in a rejected run gives valid false and rejected true, the two differ, and the loop continues. For the valid message valid is true and rejected is false, so that run continues as before. If a valid message is refused, the old text still appears, and if a broken message is accepted, the run stops with "valijson accepted the payload".

Both rejected runs publish an "errors" counter with the number of entries listed in the last iteration. The two validators probably count differently, because each has its own way of recording nested failures. The counter makes that visible beside the times, so a reader does not assume that equal faults mean equally long lists. I set it once after the loop, and inside the timed part only a size is stored.

The surrounding comments have to follow. The one above kSchema currently speaks only of a payload that must satisfy the rules, while the new runs depend on two rules continuing to refuse something, so it should name them. The file's opening comment should mention the rejected message too. There is no separate unit test to write here, since the checks inside the loops do that job: they pin down that each broken message is refused, and for validateJSON that the report is long enough to contain every fault.

@@ -3,13 +3,16 @@
 // without indentation) against a 4 KiB payload, beside valijson (RapidJSON
 // adapter) doing the same work on the same texts: parse both, compile the
 // schema, validate. simdjson's parse of both texts is the floor. Also the
-// compile and first match of single patterns, by the engine and by RE2.
+// compile and first match of single patterns, by the engine and by RE2. Both
+// validators also run on a message that breaks the schema, and then list its
+// failures.
 // clang-format off
 // valijson's adapter must come before any RapidJSON header.
 #define VALIJSON_USE_EXCEPTIONS 1
 #include <valijson/adapters/rapidjson_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 // clang-format on
 
@@ -19,6 +22,7 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "json/schema_regex.h"
@@ -28,9 +32,10 @@
 namespace {
 
 // Each benchmark that validates Payload() depends on the two agreeing: if a rule here changes, the
-// payload must still satisfy it, or those runs stop with an error. Keep this an array and not a
-// pointer, because sizeof(kSchema) - 1 serves as the text length below, the 1 being the
-// terminating NUL.
+// payload must still satisfy it, or those runs stop with an error. The benchmarks of
+// RejectedPayload() depend on two rules refusing it: the minimum of an entity's "length", and the
+// "uuid" pattern that each mention must match. Keep this an array and not a pointer, because
+// sizeof(kSchema) - 1 serves as the text length below, the 1 being the terminating NUL.
 constexpr const char kSchema[] = R"({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "Chat message",
@@ -173,6 +178,23 @@
   return payload;
 }
 
+// Payload() with its first `faults` entities and its first `faults` mentions broken; `faults` is at
+// most 12, the number of each. An entity gets the length 0, which "minimum" refuses. A mention gets
+// an 'x', which the "uuid" pattern refuses behind a $ref. Each fault exchanges one character for
+// another, so the text keeps its size and stays well-formed JSON.
+std::string RejectedPayload(int faults) {
+  const std::string valid_length = "\"length\":5";
+  const std::string broken_length = "\"length\":0";
+  std::string p = Payload();
+  for (int i = 0; i < faults; ++i) {
+    // A broken entity no longer contains valid_length, so each find() gives the next one. If
+    // Payload() stops containing either text, replace() throws std::out_of_range on npos.
+    p.replace(p.find(valid_length), valid_length.size(), broken_length);
+    p.replace(p.find(Uuid(200 + i)), 1, "x");
+  }
+  return p;
+}
+
 void BM_ValidateJSON(benchmark::State& state) {
   const std::string& payload = Payload();
   const cryptoengine::CallContext ctx;
@@ -193,6 +215,32 @@
                           (payload.size() + sizeof(kSchema) - 1));
 }
 BENCHMARK(BM_ValidateJSON);
+
+// The same call on a message of the same size that breaks the schema in 2 * `faults` places. The
+// time beyond BM_ValidateJSON is the cost of recording the failures and building the report.
+void BM_ValidateJSONRejected(benchmark::State& state) {
+  const int faults = static_cast<int>(state.range(0));
+  const std::string payload = RejectedPayload(faults);
+  // The report has an entry for the root and at least one for each fault. A payload that is not
+  // JSON is reported as invalid too, so Valid alone would not show that the schema was applied.
+  const size_t min_errors = 2 * static_cast<size_t>(faults) + 1;
+  const cryptoengine::CallContext ctx;
+  size_t errors = 0;
+  for (auto _ : state) {
+    auto r = cryptoengine::json::validateJSON(ctx, payload, kSchema);
+    if (!r || !r->has_value() || (*r)->Valid ||
+        (*r)->Errors.size() < min_errors) {
+      state.SkipWithError("unexpected validation result");
+      break;
+    }
+    errors = (*r)->Errors.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["errors"] = static_cast<double>(errors);
+  state.SetBytesProcessed(state.iterations() *
+                          (payload.size() + sizeof(kSchema) - 1));
+}
+BENCHMARK(BM_ValidateJSONRejected)->ArgName("faults")->Arg(1)->Arg(12);
 
 // The small schema (bench/small_schema.h) with (argument 1) and without
 // (argument 0) its one "pattern": the difference is the per-call cost of
@@ -281,8 +329,11 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Valijson(benchmark::State& state) {
-  const std::string& payload = Payload();
+// The loop of both valijson benchmarks. `rejected` says which answer is expected for `payload`; a
+// run that gets the other one stops with an error.
+void RunValijson(benchmark::State& state, const std::string& payload,
+                 bool rejected) {
+  size_t errors = 0;
   for (auto _ : state) {
     // Documents, schema, parser and validator are all created inside the loop, so nothing compiled
     // carries over from one iteration to the next.
@@ -305,16 +356,36 @@
     valijson::Validator validator;
     valijson::adapters::RapidJsonAdapter target(doc);
     // With nullptr for the results, valijson collects no error descriptions and only reports
-    // whether the payload is valid.
-    if (!validator.validate(schema, target, nullptr)) {
-      state.SkipWithError("valijson rejected the payload");
+    // whether the payload is valid. Results are created only for a payload to be rejected, where
+    // valijson has to list the failures as validateJSON's report does.
+    std::optional<valijson::ValidationResults> results;
+    if (rejected) results.emplace();
+    const bool valid =
+        validator.validate(schema, target, results ? &*results : nullptr);
+    if (results) errors = results->numErrors();
+    if (valid == rejected) {
+      state.SkipWithError(rejected ? "valijson accepted the payload"
+                                   : "valijson rejected the payload");
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() *
                           (payload.size() + sizeof(kSchema) - 1));
+  if (rejected) state.counters["errors"] = static_cast<double>(errors);
+}
+
+void BM_Valijson(benchmark::State& state) {
+  RunValijson(state, Payload(), /*rejected=*/false);
 }
 BENCHMARK(BM_Valijson);
+
+// The counterpart of BM_ValidateJSONRejected, on the same texts.
+void BM_ValijsonRejected(benchmark::State& state) {
+  const std::string payload =
+      RejectedPayload(static_cast<int>(state.range(0)));
+  RunValijson(state, payload, /*rejected=*/true);
+}
+BENCHMARK(BM_ValijsonRejected)->ArgName("faults")->Arg(1)->Arg(12);
 
 // Floor: simdjson's DOM parse of the schema and the payload.
 void BM_SimdjsonParseFloor(benchmark::State& state) {
